Most entries in the key table of the text box settings spell out the same field twice, once for reading and once for writing, and choose the conversion by hand on each side. If the two sides name different fields of the same type, the code still compiles and a saved form silently loses a setting. For plain settings and plain font parts, we want an entry to name its field once, with the field's type deciding the conversion in both directions. Key names, reading order, stored values and errors must stay as they are.

The table holds the knowledge of how a text box goes into a property bag and comes back. Nearly every entry is a name with two lambdas, one that puts a bag value into a field and one that makes the bag value from the field. For a plain setting such as `MaxLength`, the two lambdas are mirror images, and the only information in them is the field and the conversion. Both are written out twice.

The cost of this is a class of mistakes that nothing catches. `OLEDropMode`, `OLEDragMode`, `MousePointer`, `MaxLength`, `BorderStyle` and `WhatsThisHelpID` are all `i32`, so a writer that returns `s.settings.MousePointer` under the key `MaxLength` compiles without complaint. A box with `MaxLength` 20 and `MousePointer` 0 would then produce 0 for `MaxLength`, the same as a new box, and the limit would be gone after the form is reopened. The present entries are all correct as far as I can read them, but the next one added by copying a neighbour may not be.

The second repetition is the conversion. `Alignment` and `ScrollBars` are `i16` and need `Short` on the way in and `i32 { ... }` on the way out. `ForeColor` and `BackColor` are `OleColor` and need a cast in each direction. `ReplaceChar` and `PasswordChar` go through `TakeFirst` and `TextOf`. Each of these rules follows from the type of the field, yet each entry picks its rule by hand, and an `i16` field read through `Held<i32>` would narrow without raising the overflow error.

So I want one function for each direction that picks the rule from the type. `Take` puts a bag value into a field: `Truth` for `bool`, `Short` for `i16`, a cast for `OleColor`, `TakeFirst` for `char16_t`, and `Held` of the field's own type for anything else. `ValueOf` goes the other way: `i32` for the two number types that a bag does not store as such, `TextOf` for a character, and the field itself otherwise. The helpers that the lambdas call today do the same work as before, so the type and range errors keep coming from the same places.

The last branch of each function also acts as a guard. `BagValue` is a variant of `bool`, `i32`, `std::u16string`, `FontPtr` and `PicturePtr`. A field of any other type without a rule of its own, such as the `double` in `FontObject::Size`, fails to compile instead of being converted quietly. That is the behaviour I want, because the rounding of a font size is a decision that the table should state in the open.

To name the field once, I pass a pointer to member as a template argument. Some fields lie directly in `SavedTextBox`, such as `enabled` and `text`, and most lie in its `settings`. `FieldOf` chooses between the two by asking whether the pointer can be applied to the box itself. It is written over the type of the box, so a const box gives a const field, and the writer cannot change anything by accident.

Font parts need a separate path, because the font is held through a pointer to a const object. `EditFont` already makes the copy and puts the new object in place, so `ReadFontPart` calls `Take` on the member inside that edit, and `FontPartValue` reads the member from the font in the settings. `FontName`, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` then become one line each. The number of font copies does not change, since each font key that is present still makes one.

The alternative closest to the present style is a macro that expands a field name into two lambdas. It would be shorter to write, but it would hide the type rules in text substitution and still need variants for the font. Another option is to store a variant of member pointers in each `Key` and visit it at run time. That would change how `ReadTextBox` and `WriteTextBox` use the table, while function templates still yield plain function pointers. `Key` therefore stays as it is, and so does the convention that a null `value` means the key is only read.

The builders `FieldKey` and `FontKey` are `constexpr`, because the table is an object at namespace scope. Its entries are names and addresses of functions, so the compiler can still lay the table out as a constant, and I add no work at start-up or dependence on initialization order.

Not every entry fits, and I do not want to force them. `PromptChar` writes `std::u16string(1, s.promptChar)`, so a prompt character of 0 becomes a text of one unit, while `TextOf` gives the empty text for 0. Using the common writer there would change what is stored, so that entry keeps its own writer and takes only the common reader. `Multiline` has no writer and uses the common reader alone. `CausesValidation` has no field at all, since only the type of its value is looked at. `FontSize` checks the size and `Font` is the whole object, and both keep their own code.

Two values show that the results are the same. The default `ForeColor` is 0x80000008, which the present writer casts to the `i32` -2147483640. `ValueOf` does the same cast, and `Take` turns -2147483640 back into 0x80000008, as the present reader does. For `Alignment`, a bag value of 2 passes `Short` and becomes the `i16` 2 in both forms, and it is written as the `i32` 2. A value of 40000 still raises error 6, because `Take` calls `Short` for an `i16`.

The order of the entries matters, since the whole font has to replace what its parts have made, and I keep every entry in its position. The load and save code of the text box calls only `ReadTextBox` and `WriteTextBox`, whose signatures do not change, so no caller has anything to adapt. The comment at the top of the file should say that most keys name their field once, and the one above the table should say when an entry is written out by hand.

A round trip is the most useful test. It gives each written key a value that differs from a new box, writes the box to a bag held in memory, reads it back and compares every field. Distinct numbers for the `i32` settings matter there, because equal ones would hide swapped fields. Beside that, I would pin down the stored types: `Alignment` and the colours as `i32`, and `PasswordChar` as a text of one unit. A prompt character of 0 written as one unit deserves a case of its own, as do error 13 for a text under `Locked` and error 6 for 40000 under `Alignment`.

One kind of mistake remains possible: an entry can still pair a name with the wrong field. Reading and writing then at least agree with each other, and the name stands right beside the field on the same line, where a reviewer will probably notice the difference. Deriving the name from the field would not work in general, since keys such as `FontStrikethru` and `Multiline` are spelled differently from `Strikethrough` and `multiLine`, and the key names belong to the stored form.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept properties of a text box into the values of a property bag and back, through one
  * table of keys. Each key pairs a reader, which puts a bag value into a field of SavedTextBox,
- * with a writer that makes the value from the field; keys without a writer are only read.
+ * with a writer that makes the value from the field; keys without a writer are only read. Most keys
+ * name their field once, and the type of the field decides how its value is converted both ways.
  * ReadTextBox starts from a new text box holding the ambient font and runs the readers in table
  * order. WriteTextBox runs every writer over the saved box and over a new one, and writes only the
  * keys whose values differ.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace vornix {
 
@@ -67,6 +69,33 @@
         character = text.front();
 }
 
+// Puts a bag value into a field by the rule of the field's type. A field of a type that has no rule
+// here and that a bag does not hold does not compile.
+template <typename Type> void Take(Type& field, const BagValue& value)
+{
+    if constexpr (std::is_same_v<Type, bool>)
+        field = Truth(value);
+    else if constexpr (std::is_same_v<Type, i16>)
+        field = Short(value);
+    else if constexpr (std::is_same_v<Type, OleColor>)
+        field = static_cast<OleColor>(Held<i32>(value));
+    else if constexpr (std::is_same_v<Type, char16_t>)
+        TakeFirst(field, value);
+    else
+        field = Held<Type>(value);
+}
+
+// The bag value of a field, in the form that Take reads.
+template <typename Type> BagValue ValueOf(const Type& field)
+{
+    if constexpr (std::is_same_v<Type, i16> || std::is_same_v<Type, OleColor>)
+        return static_cast<i32>(field);
+    else if constexpr (std::is_same_v<Type, char16_t>)
+        return TextOf(field);
+    else
+        return field;
+}
+
 // Works on a copy, so the ambient font that reading starts from is never changed, and each call
 // leaves a new object in the settings.
 template <typename Edit> void EditFont(SavedTextBox& saved, const Edit& edit)
@@ -74,6 +103,36 @@
     FontObject font = *saved.settings.Font;
     edit(font);
     saved.settings.Font = std::make_shared<const FontObject>(std::move(font));
+}
+
+// The field that a member pointer names: one of the saved box itself, or else one of its settings.
+template <auto Member, typename Box> auto& FieldOf(Box& saved)
+{
+    if constexpr (std::is_invocable_v<decltype(Member), Box&>)
+        return saved.*Member;
+    else
+        return saved.settings.*Member;
+}
+
+template <auto Member> void ReadField(SavedTextBox& saved, const BagValue& value)
+{
+    Take(FieldOf<Member>(saved), value);
+}
+
+template <auto Member> BagValue FieldValue(const SavedTextBox& saved)
+{
+    return ValueOf(FieldOf<Member>(saved));
+}
+
+// The same for a member of the font, which is const in the settings and is replaced as a whole.
+template <auto Part> void ReadFontPart(SavedTextBox& saved, const BagValue& value)
+{
+    EditFont(saved, [&](FontObject& font) { Take(font.*Part, value); });
+}
+
+template <auto Part> BagValue FontPartValue(const SavedTextBox& saved)
+{
+    return ValueOf((*saved.settings.Font).*Part);
 }
 
 bool IsSameFont(const FontObject& one, const FontObject& other)
@@ -95,46 +154,43 @@
 using Saved = SavedTextBox;
 using Value = BagValue;
 
-// In the order in which they are read: the whole font replaces what its parts have made.
+// A key that reads and writes one field of the saved box or of its settings.
+template <auto Member> constexpr Key FieldKey(std::string_view name)
+{
+    return { name, ReadField<Member>, FieldValue<Member> };
+}
+
+// A key that reads and writes one member of the font.
+template <auto Part> constexpr Key FontKey(std::string_view name)
+{
+    return { name, ReadFontPart<Part>, FontPartValue<Part> };
+}
+
+// In the order in which they are read: the whole font replaces what its parts have made. A key is
+// written out where the type of a field does not say all that it does.
 const std::array keys {
-    Key { "PromptChar", [](Saved& s, const Value& v) { TakeFirst(s.promptChar, v); },
+    // The character 0 is written as a character here, not as the empty text.
+    Key { "PromptChar", ReadField<&Saved::promptChar>,
         [](const Saved& s) -> Value { return std::u16string(1, s.promptChar); } },
-    Key { "ReplaceChar", [](Saved& s, const Value& v) { TakeFirst(s.replaceChar, v); },
-        [](const Saved& s) -> Value { return TextOf(s.replaceChar); } },
-    Key { "AutoResize", [](Saved& s, const Value& v) { s.settings.AutoResize = Truth(v); },
-        [](const Saved& s) -> Value { return s.settings.AutoResize; } },
-    Key { "Multiline", [](Saved& s, const Value& v) { s.multiLine = Truth(v); } },
+    FieldKey<&Saved::replaceChar>("ReplaceChar"),
+    FieldKey<&TextBoxSettings::AutoResize>("AutoResize"),
+    Key { "Multiline", ReadField<&Saved::multiLine> },
     // No part of the text box asks for it: only its type is looked at.
     Key { "CausesValidation", [](Saved&, const Value& v) { static_cast<void>(Truth(v)); } },
-    Key { "ToolTipText", [](Saved& s, const Value& v) { s.settings.ToolTipText = Text(v); },
-        [](const Saved& s) -> Value { return s.settings.ToolTipText; } },
-    Key { "Text", [](Saved& s, const Value& v) { s.text = Text(v); }, [](const Saved& s) -> Value { return s.text; } },
-    Key { "RightToLeft", [](Saved& s, const Value& v) { s.settings.RightToLeft = Truth(v); },
-        [](const Saved& s) -> Value { return s.settings.RightToLeft; } },
-    Key { "PasswordChar", [](Saved& s, const Value& v) { TakeFirst(s.settings.PasswordChar, v); },
-        [](const Saved& s) -> Value { return TextOf(s.settings.PasswordChar); } },
-    Key { "OLEDropMode", [](Saved& s, const Value& v) { s.settings.OLEDropMode = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.OLEDropMode; } },
-    Key { "OLEDragMode", [](Saved& s, const Value& v) { s.settings.OLEDragMode = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.OLEDragMode; } },
-    Key { "MousePointer", [](Saved& s, const Value& v) { s.settings.MousePointer = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.MousePointer; } },
-    Key { "MouseIcon", [](Saved& s, const Value& v) { s.settings.MouseIcon = Held<PicturePtr>(v); },
-        [](const Saved& s) -> Value { return s.settings.MouseIcon; } },
-    Key { "MaxLength", [](Saved& s, const Value& v) { s.settings.MaxLength = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.MaxLength; } },
-    Key { "Locked", [](Saved& s, const Value& v) { s.settings.Locked = Truth(v); },
-        [](const Saved& s) -> Value { return s.settings.Locked; } },
-    Key { "ForeColor", [](Saved& s, const Value& v) { s.settings.ForeColor = static_cast<OleColor>(Held<i32>(v)); },
-        [](const Saved& s) -> Value { return static_cast<i32>(s.settings.ForeColor); } },
-    Key { "BackColor", [](Saved& s, const Value& v) { s.settings.BackColor = static_cast<OleColor>(Held<i32>(v)); },
-        [](const Saved& s) -> Value { return static_cast<i32>(s.settings.BackColor); } },
-    Key { "FontUnderline",
-        [](Saved& s, const Value& v) { EditFont(s, [&](FontObject& font) { font.Underline = Truth(v); }); },
-        [](const Saved& s) -> Value { return s.settings.Font->Underline; } },
-    Key { "FontStrikethru",
-        [](Saved& s, const Value& v) { EditFont(s, [&](FontObject& font) { font.Strikethrough = Truth(v); }); },
-        [](const Saved& s) -> Value { return s.settings.Font->Strikethrough; } },
+    FieldKey<&TextBoxSettings::ToolTipText>("ToolTipText"),
+    FieldKey<&Saved::text>("Text"),
+    FieldKey<&TextBoxSettings::RightToLeft>("RightToLeft"),
+    FieldKey<&TextBoxSettings::PasswordChar>("PasswordChar"),
+    FieldKey<&TextBoxSettings::OLEDropMode>("OLEDropMode"),
+    FieldKey<&TextBoxSettings::OLEDragMode>("OLEDragMode"),
+    FieldKey<&TextBoxSettings::MousePointer>("MousePointer"),
+    FieldKey<&TextBoxSettings::MouseIcon>("MouseIcon"),
+    FieldKey<&TextBoxSettings::MaxLength>("MaxLength"),
+    FieldKey<&TextBoxSettings::Locked>("Locked"),
+    FieldKey<&TextBoxSettings::ForeColor>("ForeColor"),
+    FieldKey<&TextBoxSettings::BackColor>("BackColor"),
+    FontKey<&FontObject::Underline>("FontUnderline"),
+    FontKey<&FontObject::Strikethrough>("FontStrikethru"),
     Key { "FontSize",
         [](Saved& s, const Value& v) {
             // Checked before the copy is made, so a size of 0, below it or above 32767 raises
@@ -144,21 +200,13 @@
         },
         // A bag has no fractions: the key Font keeps them.
         [](const Saved& s) -> Value { return std::max(RoundToI32(s.settings.Font->Size), 1); } },
-    Key { "FontName", [](Saved& s, const Value& v) { EditFont(s, [&](FontObject& font) { font.Name = Text(v); }); },
-        [](const Saved& s) -> Value { return s.settings.Font->Name; } },
-    Key { "FontItalic",
-        [](Saved& s, const Value& v) { EditFont(s, [&](FontObject& font) { font.Italic = Truth(v); }); },
-        [](const Saved& s) -> Value { return s.settings.Font->Italic; } },
-    Key { "FontBold", [](Saved& s, const Value& v) { EditFont(s, [&](FontObject& font) { font.Bold = Truth(v); }); },
-        [](const Saved& s) -> Value { return s.settings.Font->Bold; } },
-    Key { "Enabled", [](Saved& s, const Value& v) { s.enabled = Truth(v); },
-        [](const Saved& s) -> Value { return s.enabled; } },
-    Key { "BorderStyle", [](Saved& s, const Value& v) { s.settings.BorderStyle = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.BorderStyle; } },
-    Key { "Alignment", [](Saved& s, const Value& v) { s.settings.Alignment = Short(v); },
-        [](const Saved& s) -> Value { return i32 { s.settings.Alignment }; } },
-    Key { "ScrollBars", [](Saved& s, const Value& v) { s.settings.ScrollBars = Short(v); },
-        [](const Saved& s) -> Value { return i32 { s.settings.ScrollBars }; } },
+    FontKey<&FontObject::Name>("FontName"),
+    FontKey<&FontObject::Italic>("FontItalic"),
+    FontKey<&FontObject::Bold>("FontBold"),
+    FieldKey<&Saved::enabled>("Enabled"),
+    FieldKey<&TextBoxSettings::BorderStyle>("BorderStyle"),
+    FieldKey<&TextBoxSettings::Alignment>("Alignment"),
+    FieldKey<&TextBoxSettings::ScrollBars>("ScrollBars"),
     Key { "Font",
         [](Saved& s, const Value& v) {
             // A null font leaves the font that the keys before it have built.
@@ -166,8 +214,7 @@
                 s.settings.Font = font;
         },
         [](const Saved& s) -> Value { return s.settings.Font; } },
-    Key { "WhatsThisHelpID", [](Saved& s, const Value& v) { s.settings.WhatsThisHelpID = Held<i32>(v); },
-        [](const Saved& s) -> Value { return s.settings.WhatsThisHelpID; } },
+    FieldKey<&TextBoxSettings::WhatsThisHelpID>("WhatsThisHelpID"),
 };
 
 } // namespace
